When a haystack has at least 16 candidate starts but their number is not a multiple of 16, the SSE2 substring search hands the remaining starts, up to 15 of them, to the scalar scan. Search-all calls it again for each hit, so that cost recurs. Those starts should get the 16-at-a-time filter as well, with the same results and no read outside the haystack.

The last block loop in `scanSse2` runs while `i + 16 <= count`, and whatever is left then goes to `scanScalar` from `i`. With `count` equal to 31, and `i` at 0 when the loop begins, one block covers starts 0 to 15 and the scalar scan takes starts 16 to 30, which is 15 starts. On a long text this is a small share of the work. However, search-all calls `findBytes` again on `window.substr(at)`, and a search step calls it on the text from a given start, so many calls can be short and each has its own remainder. When folding case, the scalar path probably does table lookups for every start, which makes the remainder relatively expensive.

The block size itself does not force this. Once there are 16 starts in all, a full block that ends exactly at the last start always exists, at `count - 16`. I therefore let the loop continue while starts remain, and choose `base` as `i` when a whole block fits and as `count - 16` otherwise. The moved block covers some starts below `i` again. Those have already been rejected, so shifting the mask right by `i - base` drops them and keeps bit 0 standing for start `i`. The confirming loop can then stay as it is, including its `i + countr_zero(mask)` arithmetic, and candidates are still tried in ascending order.

For `count` equal to 31, the second turn has `i` at 16, `base` at 15 and a shift of 1, so one filter covers starts 16 to 30, and `i` becomes 31. Take `count` equal to 20 with the only match at start 18. Today the scalar scan begins at 16 and returns 18. With the moved block, `base` is 4, the match is bit 14 of the raw mask, the shift of 12 makes it bit 2, and 16 plus 2 is again 18.

An alternative is to load a partial block past the last start and mask off the excess, but that would read beyond the haystack, which the comment above the function rules out. The moved block keeps that guarantee: `base + 16 <= count` holds in both cases, so the furthest byte read, `base + last + 15`, is still below `size`. With fewer than 16 starts no such block exists, so the loop is skipped and `scanScalar` still handles them from `i`. When the loop has finished, `i` equals `count` and that call has nothing left to scan. The comment above the function needs to describe the moved block too.

Tests should compare `findBytes` with `detail::findBytesScalar`, with and without `matchCase`, for every `count` from 1 to about 50 and a match at each possible start. They should include needles of one byte and haystacks where an earlier start passes the first and last byte filter but fails confirmation. Placing each haystack in a heap buffer of its exact size would let an address sanitizer check the load bound as well.

@@ -105,8 +105,9 @@
 }
 
 // 1 <= m <= size, count = size - m + 1 candidate starts. Every load stays
-// inside the haystack: a block at i reads up to i + last + 15 < size while
-// i + 16 <= count.
+// inside the haystack: a block at b reads up to b + last + 15 < size while
+// b + 16 <= count. With 16 starts or more the final block is moved back to
+// end at the last start, so the scalar scan serves only shorter haystacks.
 template <bool Fold>
 std::size_t scanSse2(const unsigned char* h, std::size_t count, const unsigned char* n, std::size_t m) {
     const CaseVariants& cv = caseVariants();
@@ -130,14 +131,20 @@
             mask &= mask - 1;
         }
     }
-    for (; i + 16 <= count; i += 16) {
-        unsigned mask = candidates16<Fold>(h + i, last, f0, f1, l0, l1);
+    // Fewer than 32 starts are left. A block that would run past the last one
+    // is moved back to end there; the starts below i that it covers again are
+    // already rejected and are shifted out, so bit 0 always stands for start i.
+    while (i < count && count >= 16) {
+        const std::size_t base = i + 16 <= count ? i : count - 16;
+        unsigned mask = candidates16<Fold>(h + base, last, f0, f1, l0, l1) >> (i - base);
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             if (confirm(at)) return at;
             mask &= mask - 1;
         }
+        i = base + 16;
     }
+    // Starts are left here only when there were fewer than 16 in all.
     return scanScalar(h, i, count, n, m, !Fold);
 }
 #endif
